Each velk-boxsim run is described only by its command line. A scenario with several faults and forced values has to be typed or copied whole each time. When no seed is given, a random one is drawn and not shown, so a run that revealed a problem cannot be started again with the same seed.

Let --options-file FILE take options from a text file, and let --save-options FILE write the options in effect, with the seed actually used, in that same form. Mistakes in such a file should be reported with file name and line number. Existing command lines must behave as before.

The simulator takes its whole setup from argv. The loop in main splits an argument at the first '=', looks the name up in the options table, fetches the next argument when a value is still missing, and calls the entry's Apply. No other source of options exists, so a scenario lives only in a shell history or in the code of whoever starts the program.

The seed makes this worse. box.Seed is filled from std::random_device before any option is parsed, and the comment there says that faults and model differ from run to run unless --seed fixes them. If the user did not think of --seed beforehand, the value that shaped an interesting run is probably gone when the process ends. Reading options from a file solves the typing, but only writing them out together with the drawn seed solves the repeating. I therefore treat the two directions as one feature with one format.

The table is the right place to build on. Each TOption already knows its name, whether it takes a value, and how to apply that value. A file reader that goes through the same entries gets the same checks for free, and an option added to the table later works in files without further effort. A separate settings parser with its own list of keys would drift away from the command line.

For the format I choose one option per line: NAME for a flag and NAME = VALUE otherwise, without the leading dashes. Blank lines and lines starting with '#' are skipped, and blanks around the name and the value are stripped. Splitting at the first '=' matters for --force, whose own value contains one: the line force = temp1=-150 gives the name force and the value temp1=-150. Treating '\r' as a blank keeps a file with Windows line endings usable.

An alternative is to hold nothing but raw arguments in the file and splice them into argv. That would need quoting rules and would lose the line numbers, which are the most useful part of an error message in a longer file. So the file reader handles each line on its own and puts the path and line number in front of any std::invalid_argument that comes out of it.

The rules about values should exist once. At present the loop decides both that an option needs a value and that a flag takes none. I move these two checks into ApplyOption, which receives an optional value, and leave to the command line only its special right to take the next argument. The message texts stay identical, because the loop's arg is always "--" plus the option's name once the option has been found.

Some inputs show that the command line keeps its behaviour. With --speed as the last argument, the present loop increments i, finds it equal to argc and throws "--speed needs a value". In the new function i + 1 < argc is false, the value stays empty, and ApplyOption throws the same text. With --verbose=1 both versions say "--verbose takes no value". A bare speed without dashes is an unknown option today, so the lookup must first require the "--" prefix, since the table holds plain names.

Precedence follows from applying the file at the point where --options-file stands. With --options-file run.txt --speed 10, the file's speed is set first and then replaced by 10, while the opposite order lets the file win. This is how repeated options on the command line already work, because every Apply runs in order. Loading all files first, regardless of position, would need a second pass and would be harder to explain when two files are given.

Three options make no sense inside a file. options-file would allow a file to include itself without end, save-options concerns the current run and not the scenario, and help in a file would make the program print the usage text and exit where a caller expects it to serve. I mark these entries with a flag in the table, CommandLineOnly, and refuse them with a clear message. The usage text can then list them from the table instead of repeating their names by hand.

For saving, I record each option after its Apply has succeeded, with its name and value as given. This avoids turning the option structs back into text, which would need a second description of every option and could lose digits of a number. Options read from a file are recorded in the same way, so a saved file stands alone and does not refer to the file it came from. The command-line-only entries are left out, so whatever is saved can be loaded again.

The seed is written from box.Seed at the end, and any recorded seed is skipped, so the file holds exactly one. As an example, --speed 60 --verbose --save-options run.txt is refused today as an unknown option. Afterwards it writes a comment line, speed = 60, verbose, and then a line such as seed = 3141592653 if that was the number drawn. Starting with --options-file run.txt then applies that speed, that flag and that seed. The timing of the host's traffic still differs, so the same seed does not promise the same sequence of datagrams.

The moment of saving deserves care. The TBoxSimulator constructor binds the port and throws when it cannot, so saving after it means that a failed start leaves no file behind. TBoxsimProcess waits for the serving text, so saving before that line means the file is complete by the time a waiting test goes on. If the file cannot be written, the run ends with an error, because silently losing the seed would defeat the purpose.

File errors need some attention too. A missing file fails at opening. A directory may open successfully and fail only on the first read, which looks like an empty file unless the stream's bad state is checked after the loop. On the writing side I close the stream before testing it, so that an error in the final flush is noticed. All of these exceptions reach the handler at the end of main, which prints the message and returns 1, and its comment has to mention them.

A test should pin down that a saved file loads again and that saving that second run gives the same text, including the seed. It should check that a line verbose = 1 on line 2 of faults.txt reports "faults.txt:2: --verbose takes no value", that options-file inside a file is refused, and that a speed given after the file wins. It should also cover comments, blank lines, a force line with its second '=', and the unchanged messages for an unknown option and a missing value on the command line.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,14 @@
     const char* Help;
     // Gets the text after '=' or the next argument; flags get an empty string.
     TApply Apply;
+    // Refused in an options file and left out of a saved one.
+    bool CommandLineOnly = false;
+};
+
+// An option that was applied, kept so that the run can be saved as an options file.
+struct TSetting {
+    std::string Name;
+    std::optional<std::string> Value; // none for a flag
 };
 
 // Bounds are inclusive, and the whole text must be a number: std::from_chars rejects leading
@@ -73,6 +83,95 @@
     g_silence = true;
 }
 
+// Name comes without the leading "--"; nullptr when there is no such option.
+const TOption* FindOption(const std::vector<TOption>& Options, const std::string& Name) {
+    for (const TOption& option : Options)
+        if (Name == option.Name) return &option;
+    return nullptr;
+}
+
+// The common end of both sources of options: checks that a value is there exactly when the
+// option takes one, applies it and records it in Given.
+void ApplyOption(const TOption& Option, const std::optional<std::string>& Value,
+                 std::vector<TSetting>& Given) {
+    const std::string name = std::string("--") + Option.Name;
+    if (Option.Argument && !Value) throw std::invalid_argument(name + " needs a value");
+    if (!Option.Argument && Value) throw std::invalid_argument(name + " takes no value");
+    Option.Apply(Value.value_or(""));
+    if (!Option.CommandLineOnly) Given.push_back({Option.Name, Value});
+}
+
+void ApplyArguments(const std::vector<TOption>& Options, int Argc, char** Argv,
+                    std::vector<TSetting>& Given) {
+    for (int i = 1; i < Argc; ++i) {
+        // Both "--name=value" and "--name value" are accepted.
+        std::string arg = Argv[i];
+        std::optional<std::string> value;
+        if (const auto eq = arg.find('='); eq != std::string::npos) {
+            value = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
+        const TOption* found =
+            arg.rfind("--", 0) == 0 ? FindOption(Options, arg.substr(2)) : nullptr;
+        if (!found) throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
+        // The next argument is taken as the value even if it starts with "--".
+        if (found->Argument && !value && i + 1 < Argc) value = Argv[++i];
+        ApplyOption(*found, value, Given);
+    }
+}
+
+std::string Trimmed(const std::string& Text) {
+    // The '\r' is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options of a file in their order; Usage describes the format.
+void ApplyFile(const std::vector<TOption>& Options, const std::string& Path,
+               std::vector<TSetting>& Given) {
+    std::ifstream input(Path);
+    if (!input) throw std::runtime_error("cannot open options file '" + Path + "'");
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        // Only the first '=' separates, so "force = temp1=-150" keeps the second in its value.
+        const auto eq = text.find('=');
+        const std::string name = Trimmed(text.substr(0, eq));
+        std::optional<std::string> value;
+        if (eq != std::string::npos) value = Trimmed(text.substr(eq + 1));
+        try {
+            const TOption* found = FindOption(Options, name);
+            if (!found) throw std::invalid_argument("unknown option '" + name + "' (see --help)");
+            if (found->CommandLineOnly)
+                throw std::invalid_argument("'" + name + "' is allowed only on the command line");
+            ApplyOption(*found, value, Given);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(Path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened but not read, and would otherwise pass for an empty file.
+    if (input.bad()) throw std::runtime_error("cannot read options file '" + Path + "'");
+}
+
+// Writes a file that ApplyFile accepts. Seed is the one in use, whether given or random.
+void SaveOptions(const std::string& Path, const std::vector<TSetting>& Given, unsigned Seed) {
+    std::ofstream output(Path);
+    output << "# Options of a velk-boxsim run; use them again with --options-file.\n";
+    for (const TSetting& setting : Given) {
+        if (setting.Name == "seed") continue; // written once, below
+        output << setting.Name;
+        if (setting.Value) output << " = " << *setting.Value;
+        output << '\n';
+    }
+    output << "seed = " << Seed << '\n';
+    // Closing flushes, so a full disk is noticed here too.
+    output.close();
+    if (!output) throw std::runtime_error("cannot write options file '" + Path + "'");
+}
+
 void Usage(const std::vector<TOption>& Options) {
     std::printf(
         "Usage: velk-boxsim [options]\nStands in for the interface box on UDP port 192.\n\n");
@@ -82,19 +181,29 @@
         // Pads the option and its argument to 26 columns so the help texts line up.
         std::printf("  %-26s %s\n", name.c_str(), option.Help);
     }
+    std::printf(
+        "\nAn options file holds one option per line, without the leading \"--\": NAME for a flag,\n"
+        "NAME = VALUE otherwise. Blank lines and lines that start with '#' are skipped. The file\n"
+        "is applied where it stands on the command line, so options after it can replace its\n"
+        "values. Not allowed in an options file:");
+    for (const TOption& option : Options)
+        if (option.CommandLineOnly) std::printf(" --%s", option.Name);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     TBoxOptions box;
-    // Faults and model differ from run to run unless --seed fixes them.
+    // Faults and model differ from run to run unless --seed or an options file fixes them.
     box.Seed = std::random_device{}();
     TInstrumentOptions instrumentOptions;
     int echoPiece = 0;
     bool help = false;
     bool exitWithParent = false;
     bool silenceOnSignal = false;
+    std::string savePath; // empty: the options are not saved
+    std::vector<TSetting> given;
 
     // One line per option: add new ones here.
     const std::vector<TOption> options = {
@@ -168,37 +277,25 @@
              // Passed to the model through TInstruments; the echo instruments ignore it.
              instrumentOptions.Speed = ParseNumber("speed", v, 0.01, 10000);
          }},
+        // Refers to the table it stands in, which is complete before any option is applied.
+        {"options-file", "FILE", "take further options from FILE (see below)",
+         [&](const std::string& v) { ApplyFile(options, v, given); }, true},
+        {"save-options", "FILE", "write the options and the seed of this run to FILE",
+         [&](const std::string& v) {
+             // An empty path would otherwise mean that nothing is saved.
+             if (v.empty()) throw std::invalid_argument("--save-options needs a file name");
+             savePath = v;
+         },
+         true},
         {"exit-with-parent", nullptr, "end when the process that started it ends (tests)",
          [&](const std::string&) { exitWithParent = true; }},
         {"verbose", nullptr, "log every datagram on standard error",
          [&](const std::string&) { box.Verbose = true; }},
-        {"help", nullptr, "show this text", [&](const std::string&) { help = true; }},
+        {"help", nullptr, "show this text", [&](const std::string&) { help = true; }, true},
     };
 
     try {
-        for (int i = 1; i < argc; ++i) {
-            // Both "--name=value" and "--name value" are accepted.
-            std::string arg = argv[i];
-            std::string value;
-            bool hasValue = false;
-            if (const auto eq = arg.find('='); eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg.resize(eq);
-                hasValue = true;
-            }
-            const TOption* found = nullptr;
-            for (const TOption& option : options)
-                if (arg == std::string("--") + option.Name) found = &option;
-            if (!found) throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
-            if (found->Argument && !hasValue) {
-                // The next argument is taken as the value even if it starts with "--".
-                if (++i >= argc) throw std::invalid_argument(arg + " needs a value");
-                value = argv[i];
-            } else if (!found->Argument && hasValue) {
-                throw std::invalid_argument(arg + " takes no value");
-            }
-            found->Apply(value);
-        }
+        ApplyArguments(options, argc, argv, given);
         // Help is shown only after every argument parsed, so a bad argument still ends with an
         // error.
         if (help) {
@@ -238,6 +335,9 @@
         // instruments is declared first, so it outlives the simulator that holds a reference to
         // it.
         TBoxSimulator simulator(box, *instruments);
+        // Saved only once the port is bound, so a failed start leaves no file, and before the
+        // line below, so whoever waits for that line finds the file complete.
+        if (!savePath.empty()) SaveOptions(savePath, given, box.Seed);
         // TBoxsimProcess waits for "serving" on standard output, and this line comes only after
         // the port is bound. Without the flush, the text could stay in stdout's buffer when it is
         // a pipe.
@@ -247,7 +347,8 @@
         ::close(stopFd);
         return 0;
     } catch (const std::exception& error) {
-        // Bad options and a failed bind both end here with exit status 1.
+        // Bad options, an options file that cannot be read or written and a failed bind all end
+        // here with exit status 1.
         std::fprintf(stderr, "velk-boxsim: %s\n", error.what());
         return 1;
     }
